The columns of the found-entries list in the GRLS search window are described twice. The constructor holds field names, types and sizes, while EndSearch holds a second set of names with captions, display widths and the fields to hide. Nothing ties the two together, so a column added or renamed in one place can silently end up without a caption or visible by mistake. The detail tables already keep all of this in one description. Please give the list a single description too, with the same fields, order, captions, widths and hidden columns as today.

The list table CDS gets its structure in the constructor: recn as an integer, seven string fields with their sizes, and three date fields. Its presentation is set much later, in EndSearch, from a static labels array that repeats nine of those names next to their captions. Another small loop in EndSearch names the remaining two, recn and ID, in order to hide them. So one column is spread over two functions, and the only link between the parts is that the strings happen to be equal.

That link is weak because a mismatch makes no noise. EndSearch looks each name up with FindField, which returns null for an unknown name, and the code then simply skips it. If a field is renamed in the constructor only, its caption is lost without an error. If a new field is declared in the constructor and forgotten in EndSearch, it stays visible, and since DisplayName falls back to the field name when DisplayLabel is empty, the user sees the raw identifier as a column title.

The file already has a better pattern. Define takes one description per column, with name, type, size and caption together, and the two detail tables use it. The width rule in Define is also nearly the one EndSearch writes out again: 10 for a date, and otherwise the size capped at 30. The list should be described in the same form and go through the same code.

The list cannot simply be passed to Define, though. Define calls CreateDataSet at once, and the constructor deliberately leaves CDS inactive until a search has delivered a list. Opening it early would make an untouched window look as if it held an empty result. Define also switches LogChanges off, which the constructor does not do for CDS, and I see no reason to alter that along the way.

I therefore split Define by its two real steps. AddColumns declares the field definitions, and LabelColumns sets captions, widths and visibility on the fields of a created table. Define becomes AddColumns, the LogChanges assignment, CreateDataSet and LabelColumns, in that order, so the detail tables go through the same sequence as now. The constructor calls only AddColumns for CDS, and EndSearch calls only LabelColumns at the point where it assigns captions today.

The descriptions themselves become a small struct, TGrlsColumn, instead of a four-element tuple. The list needs a constant at file level, and c.Caption reads better than a tuple position or a structured binding repeated in each function. The struct is an aggregate, so the brace lists passed to Define for the detail tables still initialise it without any change to those calls. With the tuple gone, the tuple include has no purpose and goes too.

Hidden columns need a way to be expressed in the same row. I let a null Caption mean hidden, because a column that is never displayed has no use for a title, and a separate flag would allow contradictory combinations. LabelColumns sets Visible to false for such a column and leaves its label and width alone, which is what EndSearch does for recn and ID. One consequence is worth knowing: somebody who leaves the caption out of a new row gets a hidden column instead of one titled with its raw field name. I find that the better failure, and the comment on the struct states the rule.

The widths need checking, because the two rules are not literally the same. EndSearch gives every captioned field that is not a date a width of 30, while Define uses the smaller of the size and 30. For NAME, with size 300, the present code assigns 30 and the shared rule gives the minimum of 300 and 30, which is 30 again. For DATE_END both give 10. The smallest string size in the list is 100, so no captioned column changes its width. The rules would differ only for a captioned column that is not a date and has a size below 30, and the list has none.

The sizes of the other types also carry over exactly. FieldDefs.Add has a default size of 0, which the constructor relies on for recn and for the three dates. The new table writes that 0 out, so the definitions stay identical. The order of the rows is that of the present declarations: recn, ID, NAME, MNN, FORM, NAME_OWNER, NAME_COUNTRY, REG_NUMBER, DATE_REGISTRY, DATE_END, DATE_NEW.

That order matters, since AppendRecord in EndSearch matches its values to the data fields by position. The constructor comment warns about this today, but once the declarations move, the warning has to move with them. I put it on kListColumns and add a short remark at the AppendRecord call, so that whoever touches either end is pointed to the other. I do not try to derive the appended values from the table: they come from different members of the entry, and the dates need their own conversion, so that would add machinery without removing real repetition.

I keep the labelling inside the branch that runs when CDS is active, before the grid receives the dataset. The grid's default columns follow the visible fields, so visibility has to be settled before SetDataSet is called. I also keep it running after every search and not just the first, because the list may have been closed and created again by then, and I do not want to depend on whether its field properties survive that. Repeating the assignments is harmless.

A test should pin what a user sees once a search has delivered a list: CDS has the eleven fields in the order above, recn and ID are not visible, NAME carries its caption with width 30, and DATE_END has width 10. It should also check that CDS is still inactive in a freshly opened window, since that is the property most easily broken by sending the list through Define. For the detail tables, one caption and one width are enough, for example Doze, whose size of 200 gives a width of 30. CDS and both detail datasets are public members of the window, so such checks need no new access.

@@ -41,7 +41,6 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
-#include <tuple>
 
 namespace {
 
@@ -63,17 +62,56 @@
     return w ? dynamic_cast<IInterfaceGRLSTarget*>(w) : nullptr;
 }
 
-// Creates an in-memory table and then labels its columns; the labels have to wait because the
-// fields are looked up after CreateDataSet. A string of size 300 is displayed 30 wide, a date 10.
-void Define(TClientDataSet& D, const QList<std::tuple<const char*, TFieldType, int, const char*>>& Fields) {
-    for (const auto& [name, type, size, caption] : Fields) D.FieldDefs.Add(QString::fromLatin1(name), type, size);
+// One column of a result table. A null Caption keeps the column hidden in the grid.
+struct TGrlsColumn {
+    const char* Name;
+    TFieldType Type;
+    int Size;
+    const char* Caption;
+};
+
+// The list of found entries. EndSearch appends its values by position, so the order here must
+// match the order there.
+const QList<TGrlsColumn> kListColumns = {
+    {"recn", ftInteger, 0, nullptr},
+    {"ID", ftString, 100, nullptr},
+    {"NAME", ftString, 300, "Торговое наименование"},
+    {"MNN", ftString, 300, "МНН"},
+    {"FORM", ftString, 500, "Лекарственная форма"},
+    {"NAME_OWNER", ftString, 300, "Держатель РУ"},
+    {"NAME_COUNTRY", ftString, 100, "Страна"},
+    {"REG_NUMBER", ftString, 100, "№ РУ"},
+    {"DATE_REGISTRY", ftDate, 0, "Дата регистрации"},
+    {"DATE_END", ftDate, 0, "Дата окончания"},
+    {"DATE_NEW", ftDate, 0, "Дата переоформления"},
+};
+
+// Declares the structure only and leaves the table closed.
+void AddColumns(TDataSet& D, const QList<TGrlsColumn>& Columns) {
+    for (const TGrlsColumn& c : Columns) D.FieldDefs.Add(QString::fromLatin1(c.Name), c.Type, c.Size);
+}
+
+// Sets captions, widths and visibility. The table must have been created, because the fields are
+// looked up. A string of size 300 is displayed 30 wide, a date 10.
+void LabelColumns(TDataSet& D, const QList<TGrlsColumn>& Columns) {
+    for (const TGrlsColumn& c : Columns) {
+        TField* f = D.FindField(QString::fromLatin1(c.Name));
+        if (!f) continue;
+        if (!c.Caption) {
+            f->Visible = false;
+            continue;
+        }
+        f->DisplayLabel = QString::fromUtf8(c.Caption);
+        f->DisplayWidth = c.Type == ftDate ? 10 : std::min(c.Size, 30);
+    }
+}
+
+// Creates an in-memory table at once and labels its columns.
+void Define(TClientDataSet& D, const QList<TGrlsColumn>& Columns) {
+    AddColumns(D, Columns);
     D.LogChanges = false;
     D.CreateDataSet();
-    for (const auto& [name, type, size, caption] : Fields)
-        if (TField* f = D.FindField(QString::fromLatin1(name))) {
-            f->DisplayLabel = QString::fromUtf8(caption);
-            f->DisplayWidth = type == ftDate ? 10 : std::min(size, 30);
-        }
+    LabelColumns(D, Columns);
 }
 
 // Gives an empty string for a closed or empty table, so callers can test the text alone without
@@ -211,13 +249,8 @@
     CDSDetailForm = std::make_unique<TClientDataSet>();
     CDSDetailProducer = std::make_unique<TClientDataSet>();
     // Only the structure is declared here; EndSearch creates the table, so CDS stays inactive
-    // until a search has delivered a list. The order of these eleven fields must match the values
-    // EndSearch appends, which are matched by position.
-    CDS->FieldDefs.Add(QStringLiteral("recn"), ftInteger);
-    for (auto [name, size] : {std::pair{"ID", 100}, {"NAME", 300}, {"MNN", 300}, {"FORM", 500}, {"NAME_OWNER", 300},
-                              {"NAME_COUNTRY", 100}, {"REG_NUMBER", 100}})
-        CDS->FieldDefs.Add(QString::fromLatin1(name), ftString, size);
-    for (const char* d : {"DATE_REGISTRY", "DATE_END", "DATE_NEW"}) CDS->FieldDefs.Add(QString::fromLatin1(d), ftDate);
+    // until a search has delivered a list.
+    AddColumns(*CDS, kListColumns);
     // The detail tables are created at once, unlike the list, because DoOpenDetail and
     // ListScrolled empty them without checking whether they are open.
     Define(*CDSDetailForm, {{"LekForm", ftString, 300, "Форма"}, {"Doze", ftString, 200, "Дозировка"},
@@ -433,6 +466,7 @@
             for (const TGrlsEntry& e : t->Entries) {
                 // A zero date means that no date is known, and Null is stored in its place.
                 auto date = [](TDateTime D) { return D == 0 ? Variant::Null() : Variant::FromDateTime(D); };
+                // The values follow the order of kListColumns.
                 CDS->AppendRecord({Variant::Null(), Variant(e.ID), Variant(e.Name), Variant(e.MNN), Variant(e.Form),
                                    Variant(e.NameOwner), Variant(e.NameCountry), Variant(e.RegNumber),
                                    date(e.DateRegistry), date(e.DateEnd), date(e.DateNew)});
@@ -447,20 +481,9 @@
     }
     // The grid comes back whatever happened.
     if (CDS->Active()) {
-        static const char* labels[][2] = {{"NAME", "Торговое наименование"}, {"MNN", "МНН"},
-                                          {"FORM", "Лекарственная форма"},   {"NAME_OWNER", "Держатель РУ"},
-                                          {"NAME_COUNTRY", "Страна"},        {"REG_NUMBER", "№ РУ"},
-                                          {"DATE_REGISTRY", "Дата регистрации"}, {"DATE_END", "Дата окончания"},
-                                          {"DATE_NEW", "Дата переоформления"}};
-        // The list is created in this method and not in the constructor, so its captions and
-        // widths are set here, before the grid is attached.
-        for (auto& l : labels)
-            if (TField* f = CDS->FindField(QString::fromLatin1(l[0]))) {
-                f->DisplayLabel = QString::fromUtf8(l[1]);
-                f->DisplayWidth = f->DataType() == ftDate ? 10 : 30;
-            }
-        for (const char* hidden : {"recn", "ID"})
-            if (TField* f = CDS->FindField(QString::fromLatin1(hidden))) f->Visible = false;
+        // The list is created in this method and not in the constructor, so its columns are
+        // labelled here, before the grid is attached.
+        LabelColumns(*CDS, kListColumns);
         GridList->SetDataSet(CDS.get());
         CDS->First();
     }
